The device box loses the user's choice of instrument. With several instruments attached and the port closed, picking the second one, switching to another program and coming back selects the first one again, so Connect can open the wrong instrument. The same happens when a closed channel is shown again.

The choice should survive a new listing, separately for each channel, even when the instrument moves to another row. If it is no longer listed, the choice lapses. While another channel holds an instrument open, the first free one is still taken. Closing "Define channels" drops the choices.

AppActivate runs RefreshDeviceList on the active channel's port and then SelectFreeDevice. The refresh rule for a closed port selects the first listed instrument and makes it the port's device as well. Nothing in AppActivate looks at what the user had picked before. ConnectionComboBoxChange passes the picked row's item data to SetSelectedEntry and keeps no other record of it, so the next activation overwrites the choice without a word.

This matters because activation is not something the user does to the device box. It happens whenever the application comes back to the front, and ShowChannel also goes through AppActivate for a channel whose port is closed. Someone who picks an instrument, looks something up in another window and returns to press Connect gets a different instrument from the one they asked for. The box does show the new name, but nobody expects to check it again.

Take three instruments listed as "A1", "B2" and "C3" with item data 0, 1 and 2, and no other channel connected. The user picks "B2", so the port gets entry 1. At the next activation the present code puts the box back on row 0 and the port on entry 0, which is "A1". With the choice remembered, the refresh still does that for a moment, and then RestoreChoice moves the box to row 1 and gives the port entry 1 again.

The row number alone is not enough to recognise an instrument. Suppose "A0" is plugged in and is listed before the others, so that the rows are "A0", "A1", "B2" and "C3" with data 0 to 3. A remembered row 1 or entry 1 would now mean "A1". I therefore match on the row's text first, which finds "B2" at row 2, and the port gets the data that row holds now, which is 2.

Two rows could carry the same text, and then the name does not settle the matter. ListedRowOfChoice prefers the row that has both the remembered name and the remembered entry number. If no row has both, it accepts a name that occurs exactly once and otherwise returns -1. Guessing between two rows with the same name could select the wrong instrument silently, whereas falling back to the first row is at least the familiar rule.

The choice belongs to a channel, because each channel has its own port with its own selected entry. One remembered name for the whole bar would carry channel 1's pick over to channel 2 when the user switches tabs. I key the choices by ChannelIndex, the channel's position in the list, so showing channel 2 leaves the pick of channel 1 alone, and going back to channel 1 brings it back as long as its port is closed.

The choices need a place that lasts between calls. The class has no member for them, and this need does not justify widening its declaration. A dynamic property on deviceBox_ fits well: it has the same lifetime as the box whose rows it describes, and the helpers that read and write it stay in the anonymous namespace. A static variable would be shared between bars, which would be wrong as soon as a test builds two of them.

The order inside AppActivate decides what happens with several channels. RestoreChoice runs after RefreshDeviceList, because the refresh would otherwise overwrite it, and before SelectFreeDevice, because that call must have the last word. SelectFreeDevice does nothing while no other channel holds an instrument open. When one does, it takes the first free one, and a restored choice that another channel now holds cannot remain selected.

Restoring after SelectFreeDevice would keep more choices, but it would need to know whether the chosen instrument is held by another channel. That knowledge sits behind SelectFreeDevice, and the call does not report it. Putting a held instrument back would make Connect fail on it, so I leave the present rule in charge for that case.

An open port must be left alone. The box then shows the connected instrument's name as edit text, which need not match the current row, and moving the index would replace that text. RestoreChoice therefore returns early when IsPortOpen is true. It does not drop the choice there, so the choice is available again at the first activation after a disconnect.

A choice whose instrument is no longer listed is forgotten. The alternative is to keep it and jump back once the instrument returns, but by then the user has seen the first instrument in the box and may have accepted it. Switching under them would be the very surprise I want to remove. If the listing throws, the guarded call ends before RestoreChoice, so a failed listing does not cost the user the choice.

"Define channels" needs separate treatment, because the dialog can give the names to other instruments. If "A1" and "B2" are swapped there, matching by name would select the other physical instrument. DefineSlotsExecute therefore clears the choices of every channel before it calls AppActivate, and the box starts from the first row as it does today. This happens after a cancelled dialog too, since the code does not learn there whether anything changed.

ConnectionComboBoxChange records the choice only after SetSelectedEntry has taken it, so an index without item data or a missing active channel leaves nothing behind. Picking the first row counts as a choice too, which keeps "A1" selected when "A0" appears above it. RestoreChoice moves the index under a QSignalBlocker, as SetDevices and SetConnectButtonDown do with their controls, so listeners see no selection the user did not make, and activated does not come from setCurrentIndex anyway.

A test should pick the second of three instruments, call AppActivate and check both the box's text and the entry the port has selected. Further cases are a new instrument listed ahead of the chosen one, a chosen instrument that disappears and later returns without being selected again, and two channels with different picks. Two more should pin that the first free instrument wins while another channel is connected, and that the first row is selected after "Define channels" closes. Without any pick, the first row should stay selected as before.

@@ -4,6 +4,8 @@
  * creates those rules and stores the targets that many setters dereference unchecked, so it has to
  * come before any connecting. StartWatching runs a timer whose polls reach WMDeviceChange through
  * the monitor's callback. The active channel is not stored; it is asked for anew at each use.
+ * What the user chose in the device box is kept per channel on the box itself, so that a new
+ * listing of the instruments does not undo it.
  */
 #include "app/ui/connection_bar_part.h"
 
@@ -11,7 +13,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QString>
 #include <QTimer>
@@ -58,6 +62,61 @@
 private:
     std::function<bool(const QKeyEvent&)> handler_;
 };
+
+// The device box carries the user's choices in this dynamic property, so they live as long as its
+// rows do: a map from the channel's number to the name and the entry number of the chosen row.
+constexpr char kChosenDevicesProperty[] = "chosenDevices";
+
+QString ChannelKey(const Ttorvane0& channel) { return QString::number(channel.ChannelIndex()); }
+
+void RememberChoice(QComboBox& box, const Ttorvane0& channel, int row) {
+    QVariantMap choices = box.property(kChosenDevicesProperty).toMap();
+    choices.insert(ChannelKey(channel), QVariantList{box.itemText(row), box.itemData(row)});
+    box.setProperty(kChosenDevicesProperty, choices);
+}
+
+void ForgetChoice(QComboBox& box, const Ttorvane0& channel) {
+    QVariantMap choices = box.property(kChosenDevicesProperty).toMap();
+    choices.remove(ChannelKey(channel));
+    box.setProperty(kChosenDevicesProperty, choices);
+}
+
+// An invalid value takes the property away, and with it the choices of every channel.
+void ForgetAllChoices(QComboBox& box) { box.setProperty(kChosenDevicesProperty, QVariant()); }
+
+// The row that lists the chosen instrument now, -1 for none. The name decides, because the entry
+// numbers shift when instruments come and go. Among rows of the same name only the one that kept
+// its number is taken; without it the choice is ambiguous and counts as not listed.
+int ListedRowOfChoice(const QComboBox& box, const QVariantList& choice) {
+    const QString name = choice.at(0).toString();
+    const int entry = choice.at(1).toInt();
+    int lastMatch = -1;
+    int matches = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row) != name) continue;
+        if (box.itemData(row).toInt() == entry) return row;
+        lastMatch = row;
+        ++matches;
+    }
+    return matches == 1 ? lastMatch : -1;
+}
+
+// Puts the box and the channel's port back on the instrument the user chose for the channel. An
+// open port keeps its connected instrument shown, and the choice waits until it is closed. A
+// choice that is not listed any more is forgotten, so the box does not jump back to it later.
+void RestoreChoice(QComboBox& box, Ttorvane0& channel) {
+    const QVariantList choice =
+        box.property(kChosenDevicesProperty).toMap().value(ChannelKey(channel)).toList();
+    if (choice.isEmpty() || channel.Despatcher().IsPortOpen()) return;
+    const int row = ListedRowOfChoice(box, choice);
+    if (row < 0) {
+        ForgetChoice(box, channel);
+        return;
+    }
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(row);
+    channel.Despatcher().Port().SetSelectedEntry(box.itemData(row).toInt());
+}
 
 }  // namespace
 
@@ -149,13 +208,16 @@
     if (monitor_ != nullptr) monitor_->OnDeviceChange = nullptr;
 }
 
-// The order matters: the list is read first, then SelectFreeDevice picks from the listed
-// instruments. The part passes itself as the device controls to be filled.
+// The order matters: the list is read first, which selects its first instrument. Then the user's
+// choice for the channel is put back. SelectFreeDevice comes last, so that it can still move the
+// channel to a free instrument when another channel holds one. The part passes itself as the
+// device controls to be filled.
 void ConnectionBarPart::AppActivate() {
     if (!targets_) return;
     services_.guarded("list the instruments", [&] {
         Ttorvane0& active = *services_.activeChannel();
         RefreshDeviceList(active.Despatcher().Port(), *this);
+        RestoreChoice(*deviceBox_, active);
         targets_->channelTabs.SelectFreeDevice(targets_->channels, active);
     });
 }
@@ -182,6 +244,9 @@
         TslotassignForm dialog(rules, services_.messages, &services_.window);
         services_.showModal(dialog);
     });
+    // The names may belong to other instruments now, so a choice kept by name could select the
+    // wrong one.
+    ForgetAllChoices(*deviceBox_);
     AppActivate();
 }
 
@@ -192,6 +257,8 @@
     Ttorvane0* active = services_.activeChannel();
     if (active == nullptr || !device.isValid()) return;
     active->Despatcher().Port().SetSelectedEntry(device.toInt());
+    // Only a choice the port took is kept for the next listing.
+    RememberChoice(*deviceBox_, *active, index);
 }
 
 void ConnectionBarPart::ConnectionComboBoxCtrlF2() {
@@ -201,7 +268,8 @@
 }
 
 // An open port locks the device box and puts the channel name in both box and title: "A1" gives
-// "Kelvo A1". A closed one goes through AppActivate, so the box is filled from a fresh listing.
+// "Kelvo A1". A closed one goes through AppActivate, so the box is filled from a fresh listing and
+// shows the user's choice for this channel again.
 void ConnectionBarPart::ShowChannel(Ttorvane0& channel) {
     const bool open = channel.Despatcher().IsPortOpen();
     SetConnectButtonDown(open);
